The variable extractor, VCTLBEXVAR_CComponent, is tested only with settings preset before the start. Nothing checks that a channel's variable flag, width or terminator can be changed as text while the module runs. A mixed-up parameter or a held input that is not split again would go unnoticed. Cover all three settings, including their effect on the following channel's field.

The existing extractor test puts one input into the module, runs one pass and compares each output with the expected field. That pins the splitting rule for settings that are present from the start. It says nothing about `VsetParameterValue`, which this module overrides for three per-channel settings: parameter 2 is the variable flag, 3 the width and 4 the terminator. If two of these were swapped, or a new setting waited for the next input before it took effect, the comparison would still succeed.

I want one module that keeps running while its settings change, because the risk lies in the held input. The module is meant to split again when it is pending, so I write the input once and never again. Each step then sends one text through `runner->VsetParameterValue`, runs one pass and checks both outputs. A fresh module per setting would be simpler to read, but it would not show that the settings made earlier survive a later one.

The input is 41 42 03 43 44 0d, and both channels start fixed with width 2 and terminator 0d, which gives 4142 and 0343. A width of 1 for channel 0 gives 41, and channel 1 moves forward to 4203. Turning on the variable flag of channel 0 makes it run up to 0d, so it takes 4142034344 and leaves only 0d for channel 1. With terminator 3 it stops after 4142 again. At the end channel 0 returns to fixed and must give 41, which shows that its width of 1 is kept while the flag is on. These values change the second field in every step, so a module that re-cuts only the channel that was set fails too.

The text form of the terminator needs some care. The module probably reads it as a decimal integer, but I have only the parameter's meaning to go by, not its number format. A single digit such as 3 means the same byte in decimal and in hex, so the test pins the setting without also fixing a format. I leave out texts that are not numbers and channels past the count, because this test is about accepted settings and what they do to the fields.

Comparing a list of expected fields with the outputs is now needed in more than one place, so I put it next to `hexOut` in the fixture as `expectFields` and let the existing loop use it as well. It still compares one output per expected field and names the output that differs. A failure is then located at the helper's line instead of the test's, so each step carries a `SCOPED_TRACE` with channel, parameter and text. The existing test needs no further change, and its expected values stay the same.

@@ -41,6 +41,12 @@
         return fixed;
     }
     juce::String hexOut (int o) const { return byteStreamHex (out (o)); }
+    /** Compares the outputs, from 0 on, with one expected hex text each. */
+    void expectFields (const std::vector<const char*>& fields) const
+    {
+        for (size_t o = 0; o < fields.size(); ++o)
+            EXPECT_EQ (hexOut ((int) o), fields[o]) << o;
+    }
 };
 
 TEST_F (VCTLByteStreamModulesTest, ConstantsAreSentAfterInitialisationAndAfterAChange)
@@ -131,8 +137,40 @@
         });
         set (0, byteStreamValue (c.input));
         pass();
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ (hexOut (k), c.fields[(size_t) k]) << k;
+        expectFields (c.fields);
+    }
+}
+
+TEST_F (VCTLByteStreamModulesTest, VariableExtractorSplitsTheHeldInputAgainAfterATextSetting)
+{
+    rig<VCTLBEXVAR_CComponent> (800408, 2, 2, { B }, { B, B }, [] (VCTLCompilableComponent& m) {
+        for (int k = 0; k < 2; ++k)
+        {
+            setCurrent (m, 0, k, 2, false);
+            setCurrent (m, 0, k, 3, 2);
+            setCurrent (m, 0, k, 4, 0x0d);
+        }
+    });
+    // The input is written once. Every later split works on the held block.
+    set (0, byteStreamValue ("41420343440d"));
+    pass();
+    expectFields ({ "4142", "0343" });
+
+    // The steps build on each other. A setting of channel 0 also moves the start of channel 1.
+    struct Step { uint8_t channel, parameter; const char* text; std::vector<const char*> fields; };
+    const Step steps[] = {
+        { 0, 3, "1", { "41", "4203" } },
+        { 0, 2, "1", { "4142034344", "0d" } }, // variable: up to the preset terminator 0d
+        { 0, 4, "3", { "4142", "0343" } },
+        { 1, 2, "1", { "4142", "034344" } },   // channel 1 keeps its own terminator 0d
+        { 0, 2, "0", { "41", "42034344" } },   // fixed again, with the width set in the first step
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.channel) + "/" + juce::String (step.parameter) + "=" + step.text);
+        ASSERT_TRUE (runner->VsetParameterValue (target, step.channel, 0, step.parameter, step.text));
+        pass();
+        expectFields (step.fields);
     }
 }
 
